On a big-endian host, CAN frames sent through the CANUSB adapter carry the wrong identifier. `WriteFrame` stores the identifier in the `CANMsg` record as little-endian bytes, but the adapter library runs in the same process and reads that field as an ordinary 32-bit integer in the host's byte order. A frame with identifier 0x123 therefore reaches the library as a different number. The library must receive the frame's own identifier whatever the host's byte order. The flags, length and data bytes, and everything sent on little-endian hosts, must stay as they are.

`WriteFrame` treats the record it hands to the adapter library as raw bytes. It takes `frame_.data()`, puts the identifier at `kIdOffset` with `PutLe32`, sets the flags, length and data bytes at their own offsets, and then casts the buffer to `CANMsg*` for the call through `write_`. `PutLe32` always stores the least significant byte first, whatever the host is. That is the right tool for a format whose byte order is fixed, such as a file or a wire message.

A `CANMsg` in memory has no such fixed order. It is a C struct whose `id` is a `uint32_t`, and it is passed by pointer to a function in the same process. The library loads `id` as a native integer, so the bytes have to be in the order this host uses. The present code meets that condition only when the host happens to be little-endian. On a big-endian host the write can still succeed and return `ERROR_CANUSB_OK`, because nothing in the record shows that its identifier has been reversed.

Take a standard frame with `id` 0x123. The present lines store the bytes 23 01 00 00. A little-endian host reads them back as 0x123, but a big-endian host reads 0x23010000, which is far beyond an 11-bit identifier. An extended frame with `id` 0x18DAF110 is stored as 10 F1 DA 18, and a big-endian host reads 0x10F1DA18. That value still fits in 29 bits, so it is a perfectly valid identifier of some other message, and this is the worse case of the two.

The direct cure is to fill the record through its own type. If I assign `record.id = frame.id`, the compiler stores the integer in the host's order, which is also the order the library loads it in. On a big-endian host 0x123 then becomes 00 00 01 23 and is read as 0x123, and 0x18DAF110 comes through unchanged as well. On a little-endian host the stored bytes are 23 01 00 00, exactly as they are now.

I could instead keep the byte offsets and replace only `PutLe32` with a `memcpy` of the identifier. That would correct the value, but `WriteFrame` would still carry a second description of the layout in `kIdOffset`, `kFlagsOffset`, `kLengthOffset` and `kDataOffset`, beside the one that `CANMsg` already gives. Viewing the struct as plain bytes is what makes a fixed byte order look natural here, so I prefer to drop the four offsets together with the little-endian helper. The include of `abi/le_bytes.h` then has no purpose in this file, and the header that declares `CANMsg` is the one to name instead.

Changing `PutLe32` itself would be wrong. Its contract is little-endian on every host, and other callers probably depend on that for records whose order really is fixed. The mistake is in using it for a native struct field, so the correction belongs where the record is filled.

The storage can stay as it is. `frame_` is declared with the alignment of `CANMsg` and holds `sizeof(CANMsg)` bytes, so the cast that is made today just before the call can be made at the start of `WriteFrame` instead. I keep reusing that buffer rather than building a local `CANMsg`, because the time stamp is deliberately not rewritten for each frame and I do not want to alter that along the way. The function that fills the record therefore leaves `timestamp` alone, and its comment should say so.

The other fields are single bytes, so byte order cannot affect them. The flags remain the combination of `CANMSG_EXTENDED` and `CANMSG_RTR`: an extended data frame gives 0x80 and a standard remote frame gives 0x40. The length still passes through as `frame.dlc` without clamping, and all eight data bytes are still copied, also for a frame with a shorter length. The write is still judged by comparing its result with `ERROR_CANUSB_OK`, so refused frames are recognised just as before.

A test should put a substitute function behind `canusb_Write` and compare `msg->id`, `msg->flags`, `msg->len` and `msg->data` with the frame, using 0x123 and 0x18DAF110 as identifiers. It should read the fields and not fixed byte positions of `id`, since a check on raw bytes would bring the host's order back into the test. On a little-endian machine such a test passes both before and after the change, so there it only guards against regressions. It shows the fault itself only when it runs on a big-endian target.

@@ -2,21 +2,32 @@
 
 #include <algorithm>
 
-#include "abi/le_bytes.h"
+#include "abi/canusb_abi.h"
 
 namespace telpod {
 
 namespace {
 
-constexpr size_t kIdOffset = 0;
-constexpr size_t kFlagsOffset = 8;
-constexpr size_t kLengthOffset = 9;
-constexpr size_t kDataOffset = 10;
-
 // The adapter latches no bus-off flag; its bus-error flag only says that
 // errors were seen, which a bus without an acknowledging node gives too.
 constexpr BusStateBits kStatusBits{0, canusb_abi::CANSTATUS_ERROR_PASSIVE,
                                    canusb_abi::CANSTATUS_ERROR_WARNING};
+
+// The record's flags byte: the frame's format and whether it is remote.
+uint8_t FlagsOf(const CanFrame& frame) {
+  return static_cast<uint8_t>((frame.extended ? canusb_abi::CANMSG_EXTENDED : 0) |
+                              (frame.remote ? canusb_abi::CANMSG_RTR : 0));
+}
+
+// Writes the frame into the library's record, all but the time stamp, which
+// stays as it is. The library reads the record in this very process, so the
+// identifier is a plain integer in the host's byte order, not a fixed one.
+void FillRecord(const CanFrame& frame, CANMsg& record) {
+  record.id = frame.id;
+  record.flags = FlagsOf(frame);
+  record.len = frame.dlc;
+  std::copy(frame.data.begin(), frame.data.end(), record.data);
+}
 
 }  // namespace
 
@@ -45,13 +56,10 @@
 }
 
 bool CanusbConnection::WriteFrame(const CanFrame& frame) {
-  uint8_t* record = frame_.data();
-  PutLe32(record + kIdOffset, frame.id);
-  record[kFlagsOffset] = static_cast<uint8_t>((frame.extended ? canusb_abi::CANMSG_EXTENDED : 0) |
-                                              (frame.remote ? canusb_abi::CANMSG_RTR : 0));
-  record[kLengthOffset] = frame.dlc;
-  std::copy(frame.data.begin(), frame.data.end(), record + kDataOffset);
-  return write_(handle_, reinterpret_cast<CANMsg*>(record)) == canusb_abi::ERROR_CANUSB_OK;
+  // The buffer has the size and the alignment of one CANMsg.
+  CANMsg* record = reinterpret_cast<CANMsg*>(frame_.data());
+  FillRecord(frame, *record);
+  return write_(handle_, record) == canusb_abi::ERROR_CANUSB_OK;
 }
 
 BusState CanusbConnection::ReadBusState() {
